A file name that begins with the bytes EF BB BF loses them when it is decoded, and so does a name where those bytes come right after a byte that is not UTF-8. The name then encodes to different bytes, so the program opens or writes another file than the one the user named, or finds none. In a file name these bytes are U+FEFF, an ordinary character, and must be kept like any other. Every name must encode back to the exact bytes it came from. Names that already survive must decode as they do today.

The promise here is a round trip: whatever bytes the system gives for a name, `fileNameFromBytes` followed by `fileNameBytes` must return the same bytes. The decoder keeps this promise for bytes that are not UTF-8 by turning each one into a code unit from U+DC80 upwards. It breaks the promise for one sequence that is perfectly valid UTF-8, namely EF BB BF.

The cause is the way valid text is converted. `fileNameFromBytes` uses `validSequence` to find the longest valid run, then passes the whole run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This suits the content of a text file, but a file name has no byte order mark. There, the three bytes are simply the character U+FEFF, and the file system compares them like any others.

Take the eight bytes EF BB BF followed by `a.gif`. At present `validSequence` accepts the first three bytes as one sequence, the run covers the whole name, and `QString::fromUtf8` returns `a.gif`, which is five code units. `fileNameBytes` then gives five bytes. The user names one file and the program looks for another, which may not exist or, worse, may exist with different content. With the new decoder the result is U+FEFF followed by `a.gif`, which is six code units, and it encodes back to the original eight bytes.

The loss is not confined to the start of a name, because every run gets its own call. In E9 EF BB BF followed by `.gif`, the byte E9 is not followed by a continuation byte, so it becomes U+DCE9 and a new run starts at EF. That run loses its first three bytes too, and the result is U+DCE9 followed by `.gif`. Under the new code U+FEFF stays between the two. By contrast, `a` followed by EF BB BF is already safe, since the run starts with `a`. The same holds for a path with a folder in plain ASCII before the affected name.

This matters because command-line arguments go through `fileNameFromBytes`, and files are later opened and saved under the result of `fileNameBytes`. A relative name that the shell completes for the user is exactly the case where the three bytes stand first. Nothing in the converted string tells a later step that something is missing, so the only place to repair this is the decoder.

The smallest repair would be to test each run for EF BB BF and append U+FEFF by hand before calling `QString::fromUtf8`. I decide against it because it leaves the decoder dependent on a function whose purpose is text content, with a special case to undo part of its work. It also keeps two passes over the same bytes: `validSequence` already examines every byte of a sequence, and `QString::fromUtf8` then decodes it again.

Instead I let the validating function return the character it has just checked. `readSequence` returns a `Sequence` holding the code point and the number of bytes, and a length of 0 keeps the meaning that 0 has today: the byte at `i` does not start a valid sequence. `fileNameFromBytes` then becomes a plain loop that appends either one character or one marker. No general-purpose converter remains on the decoding side, so no sequence gets special treatment.

Once the code point is known, the validity rules can be stated in terms of it. The present code narrows the range of the second byte after E0, ED, F0 and F4, which is a correct but indirect way to exclude overlong forms, surrogates and values past U+10FFFF. The new code gathers the payload bits, requires each following byte to be a continuation byte, and then compares the value with `smallest`, with 0x10FFFF and with the surrogate range. I prefer this to keeping the table next to the new arithmetic, because the conditions then read like the comment above the function.

The accepted set must not move, so I check the borders. C1 BF passes the new lead test but gives 0x7F, which is below 0x80, so it is refused as before. E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, both below the smallest value for their length. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, and a lead byte of F5 to F7 gives at least 0x140000, so both are too large. Bytes 80 to BF and F8 to FF match none of the three lead patterns.

Refused sequences also have to advance in the same way. Today a failure marks only the byte at `i`, after which scanning resumes at the next byte, and the new loop does the same through `bytes[i++]`. For `vacances-` followed by E9 and `.gif`, the byte E9 announces three bytes, but the next one is 2E, not a continuation byte. The result is U+DCE9 followed by `.gif`, both before and after. A sequence cut off by the end of the name is still refused before any byte past the end is read.

Appending by code point means that characters past U+FFFF need a surrogate pair, which `QString::fromUtf8` produces today. `appendCharacter` does this with the `QChar` helpers. F0 9F 98 80 gives 0x1F600, which becomes D83D followed by DE00. The order matters, because a low surrogate counts as a raw byte only when no high surrogate precedes it. The capacity reserved from `bytes.size()` is still enough, since a sequence never takes more code units than bytes.

The encoding side needs no new logic. `toUtf8` does not treat U+FEFF specially and writes it as EF BB BF, so `fileNameBytes` can go on converting whole runs between raw bytes. I put a short comment there, because the two directions now look different and someone may want to make them symmetrical. The comment at the top of the file describes decoding by runs, which stops being true, so it has to explain the new method and why `QString::fromUtf8` is avoided.

Callers notice one difference: for the affected names, the decoded string now starts with U+FEFF or contains it after a raw byte. It is usually invisible on screen, so a message that shows such a name probably looks the same as today. U+FEFF lies outside U+DC80..U+DCFF, so it does not count as a raw byte, which is right because it is valid UTF-8. The signatures stay as they are.

A test should pin the exact bytes after a round trip for EF BB BF alone, at the start of a name, twice in a row, and after E9. It should also cover the border values above and one four-byte character. One existing check compares `hasRawBytes` with whether `QString::fromUtf8(bytes).toUtf8()` differs from the bytes. A name that starts with EF BB BF does not belong in that comparison, since `QString::fromUtf8` itself drops the three bytes there, so the new cases need their own expectations.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between the system's bytes and QString so that bytes outside valid UTF-8
  * survive a round trip: each such byte becomes one unpaired code unit in U+DC80..U+DCFF, and
- * encoding turns exactly those back into the byte. Decoding takes the longest valid UTF-8 run,
- * then one marker for the byte that breaks it, then resumes. The path helpers pass fileNameBytes
- * to POSIX open, stat and mkdir and report errno through systemReason.
+ * encoding turns exactly those back into the byte. Decoding goes one character at a time and does
+ * not use QString::fromUtf8, which drops the bytes EF BB BF at the start of its input: in a name
+ * they are U+FEFF, a character like any other. The path helpers pass fileNameBytes to POSIX open,
+ * stat and mkdir and report errno through systemReason.
  */
 #include "common/filename.h"
 
@@ -23,47 +24,64 @@
 constexpr char16_t kRawLow = 0xDC80;  // U+DC80 + (byte - 0x80) stands for a raw byte
 constexpr char16_t kRawHigh = 0xDCFF;
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the
-// byte there does not start one (overlong forms, surrogates and values past
-// U+10FFFF are not valid).
-qsizetype validSequence(QByteArrayView bytes, qsizetype i)
+// One UTF-8 sequence read from a name: the character it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;  // 0 when the bytes are not a valid sequence
+};
+
+// Reads the UTF-8 sequence starting at bytes[i]. The length is 0 when the
+// byte there does not start a valid one (overlong forms, surrogates and
+// values past U+10FFFF are not valid).
+Sequence readSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar b = at(i);
     if (b < 0x80)
-        return 1;
+        return {b, 1};
+    // The high bits of the lead byte give the length, its low bits the top of the value.
     qsizetype length = 0;
-    // The second byte narrows to A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F
-    // after F4.
-    uchar low = 0x80, high = 0xBF;  // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF)
+    char32_t character = 0;
+    char32_t smallest = 0;  // the first value that needs this length; below it the form is overlong
+    if ((b & 0xE0) == 0xC0) {
         length = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
+        character = b & 0x1F;
+        smallest = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
         length = 3;
-        if (b == 0xE0)
-            low = 0xA0;
-        else if (b == 0xED)
-            high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
+        character = b & 0x0F;
+        smallest = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
         length = 4;
-        if (b == 0xF0)
-            low = 0x90;
-        else if (b == 0xF4)
-            high = 0x8F;
+        character = b & 0x07;
+        smallest = 0x10000;
     } else
-        return 0;
+        return {};
     // A sequence cut off by the end of the name is invalid, so a trailing lead byte stays raw.
     if (i + length > bytes.size())
-        return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    return length;
+        return {};
+    for (qsizetype k = 1; k < length; ++k) {
+        const uchar next = at(i + k);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return {};
+    return {character, length};
 }
 
 bool isRaw(QChar c) { return c.unicode() >= kRawLow && c.unicode() <= kRawHigh; }
+
+// Appends one character as UTF-16: a surrogate pair past U+FFFF, a single code unit otherwise.
+void appendCharacter(QString& name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else
+        name += QChar(char16_t(character));
+}
 
 // A raw-byte stand-in is a low surrogate that no high surrogate precedes.
 bool isRawAt(const QString& name, qsizetype i)
@@ -81,16 +99,11 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype run = i;
-        while (run < bytes.size()) {
-            const qsizetype n = validSequence(bytes, run);
-            if (n == 0)
-                break;
-            run += n;
-        }
-        name += QString::fromUtf8(bytes.sliced(i, run - i));
-        i = run;
-        if (i < bytes.size())
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.character);
+            i += sequence.length;
+        } else
             name += QChar(char16_t(kRawLow + (uchar(bytes[i++]) - 0x80)));
     }
     return name;
@@ -105,6 +118,7 @@
         qsizetype run = i;
         while (run < name.size() && !isRawAt(name, run))
             ++run;
+        // Unlike fromUtf8, toUtf8 keeps U+FEFF wherever it stands, so a whole run can go through it.
         bytes += QStringView(name).sliced(i, run - i).toUtf8();
         i = run;
         if (i < name.size())
